A floor plan that already lies to scale under one circuit cannot be reused for another. Import Background accepts only picture files, so its user has to find the original picture, place it and measure its size again. Let the import also accept another circuit's .trk file, or the .background file beside it, and propose that picture with the position, angle, scale and fading it has there. If it would miss both the tracks and the room of the present circuit, propose it in the middle of the view instead. A chosen circuit without a picture should give a clear fault. Importing ordinary pictures stays as it is.

The import reads whatever file was chosen as the bytes of a picture. ReadFile fetches up to MostPictureBytes, InMiddleOf wraps the bytes in a ScaledBackground, and Pictures.Of throws a Fault if they cannot be decoded. The proposal carries only a picture, a middle and an angle. The scale therefore stays at its default of 0, which means that it is not known yet.

That is right for a fresh photograph, but wasteful for a plan that somebody has already measured. The background file beside a circuit holds the picture together with its position, angle, scale and opacity, and ReadBackground turns the file into a complete ScaledBackground. The import never uses that function, although this same source already calls it for loading and copying. The gap is only in how the chosen file is interpreted.

Take a chosen oval.trk whose background file holds X 40, Y -15, CmPerPixel 0.5 and Opacity 0.6. At present the bytes of oval.trk itself go to Pictures.Of, which should reject them as no picture. Choosing oval.background should fail in the same way, because that file begins with lines of text and not with a picture's header. With the new code both choices lead to the same background file, and ShowBackground receives 40, -15, 0.5 and 0.6, provided that the picture reaches this circuit.

I decide by the file's ending and not by its content. A .background file is read directly, and a .trk file stands for the path that BackgroundFileOf gives. Probing the content would mean parsing every picture as a background first and treating a Fault as an ordinary answer, which would also hide the real reason when a background file is damaged. The comparison ignores case, so OVAL.TRK works too. One consequence is that a plain picture somebody has named with one of these two endings is no longer imported as a picture, which I accept.

A circuit saved under some other ending is not recognised by its own name. Its background file still ends in .background, so its user can choose that file. I do not want to guess at further circuit endings here. The dialog gets a filter for *.trk and *.background between the picture filter and the one for all files, so the picture filter stays first.

The stored position is relative to the room, and so is the angle. I take both over unchanged, because a plan then lies against this room as it lay against the other one, even if the two rooms are turned differently. Converting through the other circuit's room would need that circuit to be loaded and would give the wrong result for the usual case of two layouts in one room.

Two circuits need not share a coordinate area, however. Suppose the other picture is 400 by 300 pixels at 0.5 cm per pixel with its middle at (1000, 975), and neither it nor the room is turned. It covers 900 to 1100 horizontally and 900 to 1050 vertically. If this circuit and its room lie within -160 to 160 in both directions, the proposal would be far away from everything. The new code notices that the two boxes do not meet and moves the picture's middle to the middle of the view. With MidX 10, MidY 5 and a room angle of 0 that gives (10, 5), while scale, angle and opacity are kept.

The test uses ExtentOf, which covers the tracks and the room's corners and gives nothing when there is neither. In that empty case I keep the stored position, since there is nothing the picture could miss. Both sides are bounding boxes, so a picture that lies in the empty corner of an L-shaped room counts as meeting it. That errs towards leaving the picture where it was measured, and its user can still change the place when it is shown.

Moving to the middle needs the same rotation that InMiddleOf computes, so I separate that part into PutInMiddle. InMiddleOf still sets the angle to minus the room's angle and then calls it. For an ordinary picture the formulas for X and Y are the same: at a quarter turn a view middle of (30, 20) still becomes about (-20, 30). A picture taken over keeps its own angle, because somebody chose it deliberately.

Likewise, GroundOfPicture contains the conversion from the Box of GroundUnder to a GroundBox, and the new check needs it for a picture that is not laid yet. GroundCovered does this for any background. GroundOfPicture still returns nothing without a window or a background and still catches the Fault, whereas the import lets a Fault through. I decode the picture with Pictures.Of before asking for its ground, so that a Fault names the background file it comes from.

The import becomes another place that needs the sequence of checking whether a background file exists and then reading it. LoadBackground, BackgroundBeside and CopyBackground each have their own version. ReadIfThere gives null for a missing file and lets read faults through, and the callers keep their own answer to null. LoadBackground throws only if wasThere is true, BackgroundBeside returns null without a message, and CopyBackground removes the target's old background.

For the import a missing background file is a Fault, because its user asked for that picture explicitly. The text is "File not found", the path, and that there is no picture to take over. Returning silently would look like a command that did nothing. Falling back to reading the .trk file as a picture would produce a misleading complaint about its format.

What follows ShowBackground can stay. The proposal has its own Picture pointer, freshly made by ReadBackground, so the comparison between laid->Picture and proposed.Picture still tells an accepted import from a declined one. This is also why I do not reuse the pointer of an identical picture that already lies there. After a declined import the two pointers would then be equal, and the command would go on as if the picture had been placed.

Tests should write a background beside one circuit, import it into another by each of the two endings, and compare every field that ShowBackground receives. Further cases are a picture that misses the circuit and is moved with its scale intact, an empty circuit without a room that keeps the stored position, and a .trk file with nothing beside it that faults and shows no proposal. An ordinary PNG under a turned room should still be proposed upright in the middle with CmPerPixel 0. The existing checks on loading, recovery and copying should cover the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture that lies under a circuit. It reads the picture from the file beside the
- * circuit's file, lets the person import and place one, and writes, copies or removes that file
- * when the circuit is saved or copied. Session.KeptBackground records which file and which picture
+ * circuit's file, lets the person import one, as a picture or from under another circuit, and
+ * place it, and writes, copies or removes that file when the circuit is saved or copied.
+ * Session.KeptBackground records which file and which picture
  * were last seen on disk. With it, a save skips a file that already holds the same picture, and a
  * load can tell that a file seen before is gone. Read faults while loading are told through the
  * prompts and loading goes on; faults while saving or copying are thrown.
@@ -13,7 +14,10 @@
 #include "platform/fault.h"
 #include "storage/background_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace pistaro {
 
@@ -27,17 +31,37 @@
     return reason != std::errc::filename_too_long; // any other reason is told when it is read
 }
 
+/// The background that a file holds; null where the file is not there. Faults where it cannot be read.
+std::shared_ptr<const ScaledBackground> ReadIfThere(const std::filesystem::path& file) {
+    if (!IsThere(file)) return nullptr;
+    return std::make_shared<const ScaledBackground>(ReadBackground(file));
+}
+
+/// Whether the file's name has that ending, which is given in small letters, in whatever case.
+bool HasEnding(const std::filesystem::path& file, std::string_view ending) {
+    const std::string own = TextFromPath(file.extension());
+    return std::ranges::equal(own, ending, [](char one, char other) {
+        return std::tolower(static_cast<unsigned char>(one)) == static_cast<unsigned char>(other);
+    });
+}
+
+/// Moves the picture's middle to that of the view. Its angle and its size stay.
+void PutInMiddle(ScaledBackground& background, const Design& design) {
+    // Rotates the view's middle by the room's angle: at angle 0 the point is the view middle, at a
+    // quarter turn (MidX, MidY) becomes (-MidY, MidX).
+    const double cosine = std::cos(double{design.Room.Angle});
+    const double sine = std::sin(double{design.Room.Angle});
+    background.X = design.View.MidX * cosine - design.View.MidY * sine;
+    background.Y = design.View.MidY * cosine + design.View.MidX * sine;
+}
+
 /// The picture in the middle of the view, upright.
 ScaledBackground InMiddleOf(const Design& design, std::string&& picture) {
-    // Rotates the view's middle by the room's angle, and turns the picture back by that angle so
-    // it shows upright: at angle 0 the point is the view middle, at a quarter turn (MidX, MidY)
-    // becomes (-MidY, MidX).
-    const double cosine = std::cos(double{design.Room.Angle});
-    const double sine = std::sin(double{design.Room.Angle});
-    return {.Picture = std::make_shared<const std::string>(std::move(picture)),
-            .X = design.View.MidX * cosine - design.View.MidY * sine,
-            .Y = design.View.MidY * cosine + design.View.MidX * sine,
-            .Angle = -double{design.Room.Angle}};
+    // Turned back by the room's angle, so that it shows upright.
+    ScaledBackground background{.Picture = std::make_shared<const std::string>(std::move(picture)),
+                                .Angle = -double{design.Room.Angle}};
+    PutInMiddle(background, design);
+    return background;
 }
 
 void TellingFaults(Session& session, const std::function<void()>& read) {
@@ -55,13 +79,18 @@
     if (session.Windows != nullptr) session.Pictures.Of(background.Picture, TextFromPath(file));
 }
 
+/// What a picture covers in the circuit's room, whether it is laid there or not. Fault: its bytes are no picture.
+GroundBox GroundCovered(Session& session, const ScaledBackground& background) {
+    const Box box = GroundUnder(background, session.Project.Design.Room, session.Pictures);
+    return {box.Left, box.Right, box.Bottom, box.Top};
+}
+
 /// What the picture under the circuit covers; nothing where there is none that can be seen.
 std::optional<GroundBox> GroundOfPicture(Session& session) {
     const Project& project = session.Project;
     if (!project.Background || session.Windows == nullptr) return std::nullopt;
     try {
-        const Box box = GroundUnder(*project.Background, project.Design.Room, session.Pictures);
-        return GroundBox{box.Left, box.Right, box.Bottom, box.Top};
+        return GroundCovered(session, *project.Background);
     } catch (const Fault&) {
         return std::nullopt; // as was told when the circuit was loaded
     }
@@ -80,6 +109,35 @@
     if (ground && !IsInView(*ground, session.Project.Design.View)) FitCommand(session);
 }
 
+/// Whether the picture reaches the tracks or the room. Where there is neither, there is nothing that it could miss.
+bool ReachesCircuit(Session& session, const ScaledBackground& background) {
+    const auto extent = ExtentOf(session.Catalogue, session.Project.Design);
+    return !extent || extent->Meets(GroundCovered(session, background));
+}
+
+/// The picture that a background file holds, to lie here as it lies under its own circuit. Faults where there is none.
+ScaledBackground TakenOver(Session& session, const std::filesystem::path& file) {
+    const auto kept = ReadIfThere(file);
+    if (!kept) throw Fault("File not found", TextFromPath(file) + ": there is no picture to take over");
+    ScaledBackground proposed = *kept;
+    // Decoded before its ground is asked for, so that a fault names this file.
+    session.Pictures.Of(proposed.Picture, TextFromPath(file));
+    // The other circuit may lie elsewhere in the world: then only the place is given up, not the size.
+    if (!ReachesCircuit(session, proposed)) PutInMiddle(proposed, session.Project.Design);
+    return proposed;
+}
+
+/// What is proposed for a file that was chosen to be imported: a picture, a background file, or a circuit, which
+/// stands for the background file beside it.
+ScaledBackground ProposalFrom(Session& session, const std::filesystem::path& chosen) {
+    if (HasEnding(chosen, ".background")) return TakenOver(session, chosen);
+    if (HasEnding(chosen, ".trk")) return TakenOver(session, BackgroundFileOf(chosen));
+    // The whole file is read, up to MostPictureBytes, and proposed in the middle of the view.
+    ScaledBackground proposed = InMiddleOf(session.Project.Design, ReadFile(chosen, MostPictureBytes));
+    session.Pictures.Of(proposed.Picture, TextFromPath(chosen)); // a fault when it is none
+    return proposed;
+}
+
 /// Of a circuit that was replaced by one without. What is no background is left alone. Gives whether it is gone.
 bool RemoveBackground(const std::filesystem::path& file) {
     if (!IsThere(file)) return false;
@@ -104,14 +162,14 @@
     const auto file = session.Prompts.ChooseFile({.Saving = false,
                                                   .Title = "Import Background to Scale",
                                                   .Filter = "Pictures: PNG, JPEG, BMP, GIF|"
-                                                            "*.png;*.jpg;*.jpeg;*.bmp;*.gif|All files|*",
+                                                            "*.png;*.jpg;*.jpeg;*.bmp;*.gif|"
+                                                            "Circuits with a picture under them|*.trk;*.background|"
+                                                            "All files|*",
                                                   .DefaultName = "",
                                                   .Folder = session.Project.Preferences.WorkingDirectory});
     // A cancelled choice ends the command with nothing changed.
     if (!file) return;
-    // The whole file is read, up to MostPictureBytes, and proposed in the middle of the view.
-    const ScaledBackground proposed = InMiddleOf(session.Project.Design, ReadFile(*file, MostPictureBytes));
-    session.Pictures.Of(proposed.Picture, TextFromPath(*file)); // a fault when it is none
+    const ScaledBackground proposed = ProposalFrom(session, *file);
     session.Windows->ShowBackground(proposed);
     const auto& laid = session.Project.Background;
     // Pointer identity tells whether the laid picture is the one proposed here; if the placing was
@@ -142,17 +200,18 @@
     const bool wasThere = session.KeptBackground.File == file && session.KeptBackground.Value;
     session.KeptBackground = {};
     TellingFaults(session, [&] {
-        if (!IsThere(file)) {
+        const auto background = ReadIfThere(file);
+        if (!background) {
             // A missing file is only told when it was seen before; a circuit that never had one
             // loads silently.
             if (wasThere) throw Fault("File not found", TextFromPath(file));
             return;
         }
-        session.Project.Background = std::make_shared<const ScaledBackground>(ReadBackground(file));
+        session.Project.Background = background;
         // Records the file and the very picture read, so saving that same picture can skip
         // writing.
-        session.KeptBackground = {file, session.Project.Background};
-        Decode(session, *session.Project.Background, file);
+        session.KeptBackground = {file, background};
+        Decode(session, *background, file);
     });
 }
 
@@ -162,19 +221,17 @@
     // Unlike LoadBackground, this changes neither the project nor the kept record; a fault is told
     // and leaves null.
     TellingFaults(session, [&] {
-        if (!IsThere(file)) return;
-        background = std::make_shared<const ScaledBackground>(ReadBackground(file));
-        Decode(session, *background, file);
+        background = ReadIfThere(file);
+        if (background) Decode(session, *background, file);
     });
     return background;
 }
 
 void CopyBackground(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const std::filesystem::path source = BackgroundFileOf(from);
-    if (IsThere(source)) {
+    if (const auto background = ReadIfThere(BackgroundFileOf(from))) {
         // Reading and rewriting the bytes makes a source that is no background a fault rather than
         // a copy.
-        ReplaceFile(BackgroundFileOf(to), BackgroundBytes(ReadBackground(source)));
+        ReplaceFile(BackgroundFileOf(to), BackgroundBytes(*background));
     } else {
         RemoveBackground(BackgroundFileOf(to));
     }
